On file systems without exclusive or exchanging renames, a save first moves the old package aside. If it is interrupted there, opening the project should bring that package back, but on such file systems it stays hidden and the project looks lost. An old package whose removal was cut short can also return later with files missing, and one left aside survives a fresh save to its name. We want interrupted saves recovered there too, partly removed packages not brought back, and superseded ones cleared after that save. With setNameExchangeAllowed(false), exclusive renames should be skipped as well, so tests can cover this.

The part that matters most is recoverInterruptedSave. For each hidden entry that carries the aside prefix and is a package folder, it calls renameat2 with RENAME_NOREPLACE, and it only syncs and returns when that call gives 0. Any failure simply moves on to the next entry. There is no second attempt of another kind, so a file system that rejects the flag makes the whole recovery a silent no-op.

That is the worst place for such a gap. An aside package only arises where names cannot be exchanged, and a file system that answers EINVAL to RENAME_EXCHANGE probably answers EINVAL to RENAME_NOREPLACE too, because many of them reject every flag of renameat2. The first-save branch of commit already knows this: on EINVAL or ENOSYS it checks the target with fstatat and then uses a plain renameat. The recovery needs the same knowledge, and ProjectStore calls it with the path of a project, so its silence there means a project that seems to be gone.

Take a package called Poster whose save is killed after the old folder has moved to its aside name and before the new one has moved in. On a file system that rejects the flags, the present recovery calls renameat2, gets -1 with EINVAL, finds no further entry and leaves Poster missing. With the fallback, the same EINVAL leads to fstatat, which reports that Poster does not exist, and then to renameat, which puts the old package back at its name. The parent folder is then synced as it already is after a successful rename.

I could copy the fallback from commit into the recovery, but two copies of the same errno test are how such gaps come about. I prefer one helper, renameExclusive, which returns 0 or the error number, and which both callers use. For commit the results stay what they are: EEXIST when something stands at the target, the system's own error otherwise, each wrapped by writeError with targetName_. Returning the number also spares the callers from reading errno after other calls may have touched it.

The check followed by a rename is not atomic, and I accept that, as commit already does. Both callers move a folder, and rename refuses to put a folder over a file or over a folder with contents. At worst, an empty folder created between the two calls is replaced. A package that appears in that moment is safe, because it is not empty.

The second weakness is in how an aside package is removed. Both removeLeftovers and the last branch of commit call removeTree directly on the aside name. If the process dies during that removal, the images may already be gone while manifest.json still stands, because the order of removal follows the directory listing. The remains still carry the aside prefix and still pass isPackageFolder. If the user later moves Poster elsewhere and then opens the old path, the recovery takes these remains for the old package and puts a damaged project at the name.

Drafts do not have this problem, because a draft name is never a candidate for recovery, and removeLeftovers clears any draft whose lock it can take. So discardAside first renames the aside folder to a fresh draft name, syncs the parent folder and only then removes the tree. A removal that is cut short then leaves an ordinary draft leftover. The sync matters for power loss: without it, the deletions inside the folder could reach the disk before its new name does. If the rename itself fails, the folder is removed under its aside name, as it is today. The price is one more folder flush for each aside package.

An alternative would be to delete manifest.json first, so that the remains fail the isPackageFolder test. That would need a special order inside a general tree removal, or a separate unlink beside it, and the folder would keep a name that means "recover me". Changing the name states the intention directly and reuses the cleanup that drafts already have.

The third case follows from the first. When Poster is missing and an aside copy exists, a save takes the branch for a package that replaces nothing. Today that branch renames the draft, syncs and returns, and the aside copy remains on disk although it is out of date. If Poster is deleted before another save clears the copy, the recovery would bring back that older state. So this branch now calls removeAsides once the new package is in place, and only when syncFolder(parent) succeeds, since this removal is new and should not give up the old copy while the new name may not be durable.

I keep removeAsides separate from the draft cleanup on purpose. Calling removeLeftovers with packageExists set to true from commit would also work for the aside copies, but it would go through other saves' drafts a second time, and a draft that has been made but not yet locked could be taken for a leftover. removeLeftovers itself keeps its meaning: unlocked drafts go always, aside packages only when the package exists.

To make the fallback testable on an ordinary disk, renameExclusive honours nameExchangeAllowed and skips renameat2 when it is off. SaveChild already turns the setting off with its "no-exchange" argument, so such a run then also takes the check-and-rename way for a first save. The outcome for that child is the same, because both ways refuse an existing target with EEXIST. The setting is on by default, so ordinary saves still try the exclusive rename first.

A test should turn the setting off, place a valid package under an aside name with nothing at the target, call recoverInterruptedSave and expect the package whole at its name. A second one should save to that missing name instead and expect the new content with no aside entry left beside it. A third should put a file at the target after a first-save draft has begun and expect commit to fail with EEXIST, with the setting on and off. The interrupted removal is harder to time, but killing a child during it and then checking that no aside entry holds a partial package would pin it down.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Off in tests that stand for file systems without the flags of renameat2:
+// neither an exchange nor an exclusive rename is tried then.
 std::atomic<bool> nameExchangeAllowed{true};
 
 Unexpected<ProjectError> writeError(int error, const std::string& item)
@@ -73,6 +75,21 @@
 }
 
 bool syncFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Renames a folder within `parentFd` unless something is at the new name
+// already (EEXIST). 0, or the error number.
+int renameExclusive(int parentFd, const std::string& from, const std::string& to)
+{
+    if (nameExchangeAllowed) {
+        if (::renameat2(parentFd, from.c_str(), parentFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    // No exclusive rename here: check and rename. A folder that gains contents
+    // in between is still safe, since a rename replaces only an empty one.
+    struct stat st {};
+    if (::fstatat(parentFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(parentFd, from.c_str(), parentFd, to.c_str()) == 0 ? 0 : errno;
+}
 
 // Written files and made folders held open for their flush, at most: beyond
 // it the batch is flushed early, so a package of thousands of layers does not
@@ -116,19 +133,40 @@
     return (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
 }
 
+// Removes an old package that was moved aside. It takes a draft's name first:
+// if the removal is interrupted, what is left of it is cleared like any draft
+// and never put back as the package.
+void discardAside(int parentFd, const std::string& name, const std::string& aside)
+{
+    const std::string discarded = draftPrefix(name) + uniqueSuffix();
+    if (::renameat(parentFd, aside.c_str(), parentFd, discarded.c_str()) != 0) {
+        removeTree(parentFd, aside);
+        return;
+    }
+    // The new name reaches the disk before the files go.
+    syncFolder(parentFd);
+    removeTree(parentFd, discarded);
+}
+
+// Old packages moved aside, to be called once a package is at the name.
+void removeAsides(int parentFd, const std::string& name)
+{
+    const std::string asides = asidePrefix(name);
+    for (const std::string& entry : entryNames(parentFd))
+        if (startsWith(entry, asides)) discardAside(parentFd, name, entry);
+}
+
 // Drafts that no save holds any more, and old packages moved aside once the
 // package is back at its name.
 void removeLeftovers(int parentFd, const std::string& name, bool packageExists)
 {
-    const std::string drafts = draftPrefix(name), asides = asidePrefix(name);
+    const std::string drafts = draftPrefix(name);
     for (const std::string& entry : entryNames(parentFd)) {
-        if (startsWith(entry, drafts)) {
-            UniqueFd fd(::openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) removeTree(parentFd, entry);
-        } else if (packageExists && startsWith(entry, asides)) {
-            removeTree(parentFd, entry);
-        }
-    }
+        if (!startsWith(entry, drafts)) continue;
+        UniqueFd fd(::openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) removeTree(parentFd, entry);
+    }
+    if (packageExists) removeAsides(parentFd, name);
 }
 
 } // namespace
@@ -288,15 +326,12 @@
     const char* draft = draftName_.c_str();
     const char* target = targetName_.c_str();
     if (!replacesExisting_) {
-        if (::renameat2(parent, draft, parent, target, RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) return writeError(errno, targetName_);
-            // No exclusive rename here: check and rename.
-            struct stat st {};
-            if (::fstatat(parent, target, &st, AT_SYMLINK_NOFOLLOW) == 0) return writeError(EEXIST, targetName_);
-            if (::renameat(parent, draft, parent, target) != 0) return writeError(errno, targetName_);
-        }
+        if (const int error = renameExclusive(parent, draftName_, targetName_); error != 0)
+            return writeError(error, targetName_);
         committed_ = true;
-        syncFolder(parent);
+        // What an interrupted save left aside is out of date once the new
+        // package is safely at the name.
+        if (syncFolder(parent)) removeAsides(parent, targetName_);
         return {};
     }
     if (nameExchangeAllowed) {
@@ -321,7 +356,7 @@
     }
     committed_ = true;
     syncFolder(parent);
-    removeTree(parent, aside);
+    discardAside(parent, targetName_, aside);
     return {};
 }
 
@@ -336,7 +371,8 @@
     const std::string prefix = asidePrefix(name);
     for (const std::string& entry : entryNames(parent.get())) {
         if (startsWith(entry, prefix) && isPackageFolder(parent.get(), entry)) {
-            if (::renameat2(parent.get(), entry.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+            // Packages are moved aside just where renameat2's flags may be missing.
+            if (renameExclusive(parent.get(), entry, name) == 0) {
                 syncFolder(parent.get());
                 return;
             }
